The audio mixer tests judge sound only by its loudest sample and by the number of voices. They would pass if a clip resumed instead of starting over, if one speaker stayed silent, or if a lower volume changed the sound as well as its level. The tests should compare the mixed sound itself. They should cover a clip played again midway and after its end, the left speaker against the right, and a source at a quarter of its volume. One-shots should also be heard after their source stops, and then end. Existing checks must stay as strict.

The fixture can ask the mixer one question about sound, and that is `Peak`. It fills a buffer through `mixer.Mix`, reduces the buffer to the largest absolute value, and throws the samples away. The other thing a test can look at is `voiceCount()`. The comment at the top of the file says the same: loudness and the number of voices. Everything else about the sound is lost before a test could check it.

That loss matters because several promises of the mixer concern what is heard, not how loud it gets. `SdlAudio.h` says that a source's own clip restarts when it is played again, and that a clip is held as mono samples while `Mix` writes left and right. A single maximum cannot confirm either statement. A clip that carries on from where it was can still be loud, and it still occupies one voice.

Two example inputs show the blind spot. Suppose a frame came out as 0.5 on the left and 0 on the right. `Peak` returns 0.5, which passes a check for more than 0.1, although one speaker is dead. With the channels compared sample by sample, 0 against 0.5 is outside a tolerance of 0.01, and the test fails at that sample.

The second example is the volume test. If the full run has a maximum of 0.8, the quiet run passes today as soon as its own maximum lies within 0.01 of 0.2. A quiet run that reaches 0.2 at a different moment, or that starts at another point of the clip, satisfies that just as well. When each sample is held against a quarter of its counterpart, a full sample of 0.4 requires about 0.1 at the same position.

So I want the fixture to hand out the samples. The natural cut is inside `Peak`: the part that sizes the buffer and calls `Mix` becomes `Record`, which returns the buffer, and the part that finds the maximum becomes `Loudest`, which works on any recording. `Peak` remains as the combination of the two, with the same signature and the same result, so the checks that use it keep their meaning. It also keeps the job of simply moving time on.

I considered giving `Peak` an argument for the channel instead. That would catch the silent speaker, but it would say nothing about restarts or about the shape of the quieter sound. Comparing whole recordings covers all three with one helper, `ExpectScaled`, which takes a sound, a reference and a factor. A factor of 1 means the same sound, and 0.25 means the quarter volume.

For the tolerance I keep the 0.01 that the volume test already uses. Exact equality is tempting for a restarted clip, but the volume comparison needs some room for rounding, and probably for limiting of very loud samples. One tolerance for both is simpler to read. It is also small against the 0.1 that the click is known to exceed in its first 20 ms, so silence cannot pass for the click.

The helper must first compare the sizes, since indexing two vectors of different length would read past the shorter one. It should also stop at the first sample that is off and name its index. At 44100 frames per second, 20 ms is 882 frames or 1764 floats, and a failure report for each of them would be useless. Fatal assertions inside a function that returns `void` do exactly that, because they leave only the helper and let the test go on.

For the restart I prefer the click to a longer sound. It lasts 30 ms and is known to be loud within the first 20 ms. After 20 ms are recorded, 10 ms are left. If a second `Play` merely carried on, the next 20 ms would hold that remainder followed by silence, which should not match the opening. I also assert that the first recording is louder than 0.1, so that two silent recordings cannot agree and pass.

The click that has already ended deserves the same comparison, because its voice is gone by then and `Play` has to create a new one. That fits into the existing test right after the silence check. Its order needs care: the engine sound starts next, and the test later expects exactly one voice. The repeated click therefore has to run out first, and another 50 ms after the 20 ms recorded takes it past its 30 ms.

The test with the one-shots has a comment saying that they finish on their own, but it ends on a count of 2, before that happens. I can make the claim a check. After the source is stopped, the next 20 ms must still exceed 0.1, and 50 ms later the count must be 0. Both clicks start together, so their samples add up at the same positions, and the sum should be no quieter than one click.

The comment at the top needs to follow, because `Record` is now what moves playback on, either directly or through `Peak`. The existing assertions stay: the volume test still compares the two maxima within 0.01 and gains the comparison of every sample, and the click is still required to exceed 0.1. The new expectations rest on the documented behaviour of the mixer and on the clip length the test already notes, so I expect no change to the mixer itself to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Mixes the game's clips in memory and checks loudness and the number of voices. No device pulls
- * the sound, so time passes for the mixer only when Peak() asks for samples; its calls therefore
- * both measure and move playback on, and their order matters.
+ * Mixes the game's clips in memory and checks the number of voices, the loudness and the samples
+ * themselves. No device pulls the sound, so time passes for the mixer only when Record() asks for
+ * samples, directly or through Peak(); calls to either therefore both measure and move playback
+ * on, and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,29 @@
         s->loop = loop;
         return s;
     }
-    // The loudest sample of the next `seconds`.
-    float Peak(double seconds) {
+    // The next `seconds` of sound as mixed: left, right, left, right...
+    std::vector<float> Record(double seconds) {
         // Two floats, left and right, for each frame, while Mix is given the number of frames:
         // hence times 2 here and half the size below.
         std::vector<float> buffer(static_cast<size_t>(seconds * SdlAudio::kRate) * 2);
         mixer.Mix(buffer.data(), static_cast<int>(buffer.size() / 2));
+        return buffer;
+    }
+    static float Loudest(const std::vector<float>& sound) {
         float peak = 0;
-        for (float v : buffer) peak = std::max(peak, std::fabs(v));
+        for (float v : sound) peak = std::max(peak, std::fabs(v));
         return peak;
+    }
+    // The loudest sample of the next `seconds`.
+    float Peak(double seconds) { return Loudest(Record(seconds)); }
+    // Checks that `sound` is `reference` times `scale`, sample by sample. Gives up at the first
+    // sample that is off, as the rest would only repeat the message.
+    static void ExpectScaled(const std::vector<float>& sound, const std::vector<float>& reference,
+                             float scale) {
+        ASSERT_EQ(sound.size(), reference.size());
+        for (size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_NEAR(sound[i], reference[i] * scale, 0.01f) << "at sample " << i;
+        }
     }
     SdlAudio mixer{MOTEL_ASSETS_DIR, false};
 };
@@ -44,12 +59,18 @@
     AudioSource* click = Source("sounds/Click.wav");  // 30 ms
     mixer.Play(*click, click->clip, false);
     EXPECT_EQ(mixer.voiceCount(), 1);
-    EXPECT_GT(Peak(0.02), 0.1f);
+    const std::vector<float> first = Record(0.02);
+    EXPECT_GT(Loudest(first), 0.1f);
     // Called only to move on. With the 20 ms before it that makes 70 ms, past the end of the 30 ms
     // clip, so its voice must be gone.
     Peak(0.05);
     EXPECT_EQ(mixer.voiceCount(), 0);
     EXPECT_EQ(Peak(0.01), 0);
+    // A clip that has ended plays again from its beginning. It must run out here too, so that the
+    // engine below has the only voice.
+    mixer.Play(*click, click->clip, false);
+    ExpectScaled(Record(0.02), first, 1);
+    Peak(0.05);
 
     AudioSource* engineSound = Source("sounds/EngineRunning.wav", true);  // 2 s
     // Looping comes from the source's own flag. The last argument says whether the sound is a
@@ -76,18 +97,49 @@
     EXPECT_EQ(mixer.voiceCount(), 3);
     mixer.Stop(*horn);  // the one-shots finish on their own
     EXPECT_EQ(mixer.voiceCount(), 2);
+    // Still heard after the Stop, and gone once their 30 ms have passed.
+    EXPECT_GT(Peak(0.02), 0.1f);
+    Peak(0.05);
+    EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST_F(SdlAudioTest, VolumeScalesTheSound) {
     AudioSource* loud = Source("sounds/Horn.wav");
     mixer.Play(*loud, loud->clip, false);
-    const float full = Peak(0.3);
+    const std::vector<float> full = Record(0.3);
     // Stopped before the quieter run, so that both peaks are measured over the same first 0.3
     // seconds of the clip.
     mixer.Stop(*loud);
     loud->volume = 0.25f;
     mixer.Play(*loud, loud->clip, false);
-    EXPECT_NEAR(Peak(0.3), full * 0.25f, 0.01f);
+    const std::vector<float> quiet = Record(0.3);
+    EXPECT_NEAR(Loudest(quiet), Loudest(full) * 0.25f, 0.01f);
+    // The same sound throughout, only quieter.
+    ExpectScaled(quiet, full, 0.25f);
+}
+
+TEST_F(SdlAudioTest, PlayingAgainMidwayStartsTheClipOver) {
+    AudioSource* click = Source("sounds/Click.wav");  // 30 ms
+    mixer.Play(*click, click->clip, false);
+    const std::vector<float> first = Record(0.02);
+    ASSERT_GT(Loudest(first), 0.1f);
+    // 10 ms of the clip are left. A voice that merely went on would play those and fall silent.
+    mixer.Play(*click, click->clip, false);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    ExpectScaled(Record(0.02), first, 1);
+}
+
+TEST_F(SdlAudioTest, BothSpeakersGetTheSameSound) {
+    AudioSource* click = Source("sounds/Click.wav");
+    mixer.Play(*click, click->clip, false);
+    const std::vector<float> sound = Record(0.02);
+    std::vector<float> left, right;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        left.push_back(sound[i]);
+        right.push_back(sound[i + 1]);
+    }
+    EXPECT_GT(Loudest(left), 0.1f);
+    ExpectScaled(right, left, 1);
 }
 
 TEST_F(SdlAudioTest, ClipNamesFindTheirFileAndAMissingOneIsWarnedOnce) {
